Several checks in the full-window player tests pass even when the behaviour they describe is broken. A wrapped title may lose words at the line break, and the width check on wrapped lines accepts an empty result. The layout test only narrows the window, and the station test never goes back to a song. The checks on leaving full-window mode, on the missing leave button and on click-through of the hidden overlay controls never look at the opposite state. Make these checks fail when the behaviour breaks. Keep every existing expectation, and leave the player unchanged.

The weakness I want to fix is in the tests' own logic: a number of expectations hold for a correct player and also for a plainly broken one. A test like that gives false confidence, because it stays green through the regression it is named after. The player itself needs no change. I only have to make each expectation depend on the behaviour it claims to check.

The clearest case is the wrapped title. The test requires two lines, requires the title to start with the first line followed by a space, and requires the second line to end with an ellipsis. Nothing relates the second line to the title. If wrapping skipped words at the break, or showed a bare ellipsis on the second line, all of these checks would still pass.

Two example results show this. Suppose the lines were "Café du Port" and "Lune et des…". The title does start with "Café du Port ", and the second line does end with the ellipsis, so the present checks accept a result that has dropped "de la". If I remove the ellipsis and join the lines with a space, I get "Café du Port Lune et des", which is not a beginning of the title, so a prefix check on the joined text rejects it.

The second example is "Café du Port" followed by "…" alone. The joined text is then "Café du Port " with its trailing space, which is still a beginning of the title, so the prefix check is not enough by itself. The shown text has 13 characters, and the first line plus the space also has 13. Requiring the shown text to be strictly longer than that makes this case fail as well.

Both the widget check and the direct wrapping check need the joined text, so I put the joining in a small function, textShownBy, in the anonymous namespace. It takes the list by value, removes one trailing ellipsis if there is one, and joins the lines with spaces. Comparing against exact line texts would be stricter, but those depend on the fonts of the machine. A prefix comparison is independent of where the break falls, as long as it falls at a space, and the existing check on the first line already demands that.

The direct check of PlayerTextLine::wrap has a different flaw. It loops over the lines wrapped to 200 pixels with a limit of 2 and compares each line's advance with 200. An empty list runs the loop body zero times and passes. Only the call with a limit of 1 has its size checked. I run both limits through the same block, assert that the size equals the limit, and only then look at widths and text. The assertion also protects the later call to last() on the list.

I also want the two cases in which nothing should be elided. With a limit of 20 at the same width there are lines to spare, so the lines joined by spaces must equal the full title. With a width of twice the title's own advance, the result must be a single entry equal to the title, although two lines are allowed. I use twice the advance rather than the exact advance so that rounding in the font metrics cannot decide the outcome.

The title test also switches from one audio to another but afterwards reads only the title. The artist changes from "Ange" to "Orchestre", and an artist line that kept its old text would go unnoticed. One expectation on the artist line's shown lines closes that, and it fits beside the title checks because both lines come from the same block.

The layout test taps a tab in the wide layout and then narrows the window to 900. A body that never returned to the wide layout would pass. I let the window grow back to 1200 and expect two tabs, with the stored index 1 selecting the lyrics again. I also read the setting after each layout change, because PlayerExplorer is documented to store an index on a tap, so building a layout should leave it at 1. A tap on tab 0 in the widened layout, followed by another narrowing, then shows that the later explorer stores taps too and that index 0 selects the picture tab.

In the station test, the first tab is expected to become the hearing history, but the number of tabs is not checked. An explorer that put the history in front and kept the queue beside it would satisfy the present lines. Expecting two tabs, with the lyrics still second, excludes that. The test also stops at the station, so I play the song again and expect the queue to come back in the same explorer. The class comment describes the list tab as the queue, or the history for a station, so both directions belong to its contract.

Two checks read only the end state. The leave button test sets full-window mode, clicks, and expects the mode to be false. If setting the mode did nothing, the value would be false all along and the click would prove nothing, so I check that it is true before the click. In the full-screen test the leave button is expected to be absent after the click, but that test never shows that it was present before. I check that the button exists, that there are three controls, and that full screen is off before the click.

After the click I expect two controls, the volume and the pause timer. FullWindowPlayerTopControls is documented to drop only the leave button while the video fills the screen. A null leaveButton() alone would also be satisfied by a header that had lost its whole set of controls, so the count and the two casts make the existing check more precise.

For the overlay, the test checks that the transport controls are transparent for mouse events once hidden. If the attribute were set permanently, that check would pass while the buttons were dead for the user. After the mouse movement brings the controls back, I expect the attribute to be off. I place this check right after the movement and before the clock advances, so the timing of the later steps is unaffected.

I considered testing a station while the lyrics tab is selected, and leaving full screen with a second click. I leave both out because the documented behaviour does not settle what to expect there, and a test should not invent a contract. All existing expectations stay at least as strict: the single-line size check becomes the case with limit 1, and the width loop runs for every wrapped result at 200 pixels. The one thing that still has to be confirmed by running the tests is that the default font keeps the title longer than two lines of 200 pixels. With a title of more than a hundred characters, that is probably true of any usable font.

@@ -60,6 +60,15 @@
                                .title = u"Clip"_s});
     return Audio(AudioData{
         .path = u"/videos/clip.mp4"_s, .title = u"Clip"_s, .artist = u"Maker"_s, .album = album});
+}
+
+// The part of a text that its wrapped lines show: the lines joined by the spaces at which they were
+// broken, without the ellipsis at the end. When no word is lost or repeated at a break, this is a
+// beginning of the text, wherever the font puts the breaks.
+QString textShownBy(QStringList lines) {
+    if (!lines.isEmpty() && lines.last().endsWith(u"…"_s))
+        lines.last().chop(1);
+    return lines.join(u' ');
 }
 
 class FullWindowPlayerTest : public PlayerViewTest {
@@ -197,6 +206,13 @@
         // beginning of the title that stops just before a space.
         EXPECT_TRUE(longTitle.startsWith(lines[0] + u' ')) << lines[0].toStdString();
         EXPECT_TRUE(lines[1].endsWith(u"…"_s)) << lines[1].toStdString();
+        // The second line goes on where the first one stops, and it shows some of the title, not
+        // the ellipsis alone.
+        const QString shown = textShownBy(lines);
+        EXPECT_TRUE(longTitle.startsWith(shown)) << shown.toStdString();
+        EXPECT_GT(shown.size(), lines[0].size() + 1);
+        // The artist follows the new audio as well.
+        EXPECT_EQ(block->artistLine()->shownLines(), QStringList{u"Orchestre"_s});
         // Two shown lines are not enough if the widget stays one line high, as the second would be
         // cut off.
         EXPECT_GE(title->height(), 2 * QFontMetrics(title->font()).height());
@@ -205,9 +221,30 @@
     const QFont font = QFont();
     // Wrapping is a static function of text, font, width and line limit, so it can be measured
     // without a widget.
-    for (const QString& line : PlayerTextLine::wrap(longTitle, font, 200, 2))
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const QStringList lines = PlayerTextLine::wrap(longTitle, font, 200, limit);
+        // The title is too long for two such lines, so the limit is reached. The size comes first
+        // because an empty list would pass the width check without a single comparison.
+        ASSERT_EQ(lines.size(), limit);
+        for (const QString& line : lines)
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 200);
+        // The last line is elided and still shows some of the title.
+        EXPECT_TRUE(lines.last().endsWith(u"…"_s)) << lines.last().toStdString();
+        EXPECT_GT(lines.last().size(), 1);
+        const QString shown = textShownBy(lines);
+        EXPECT_TRUE(longTitle.startsWith(shown)) << shown.toStdString();
+    }
+    // With lines to spare nothing is elided: together the lines are the whole title.
+    const QStringList allLines = PlayerTextLine::wrap(longTitle, font, 200, 20);
+    EXPECT_GT(allLines.size(), 2);
+    for (const QString& line : allLines)
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 200);
-    EXPECT_EQ(PlayerTextLine::wrap(longTitle, font, 200, 1).size(), 1);
+    EXPECT_EQ(allLines.join(u' '), longTitle);
+    // With width to spare the title stays on one line, although two are allowed. Twice its own
+    // width keeps the rounding of the font metrics out of the result.
+    const int ampleWidth = 2 * QFontMetrics(font).horizontalAdvance(longTitle);
+    EXPECT_EQ(PlayerTextLine::wrap(longTitle, font, ampleWidth, 2), QStringList{longTitle});
 }
 
 TEST_F(FullWindowPlayerTest, ATappedTabIsStoredAndTheLayoutFollowsTheWindow) {
@@ -229,6 +266,31 @@
     // change keeps it or builds another.
     EXPECT_EQ(body->explorer()->tabCount(), 3);
     EXPECT_EQ(body->explorer()->tabLabel(body->explorer()->currentIndex()), u"Queue"_s);
+    // Only a tap stores an index; a change of layout just reads it.
+    EXPECT_EQ(settings->getInt(PlayerExplorer::tabIndexKey), std::optional<qint64>(1));
+
+    // Wider again: the picture leaves the explorer, and the stored 1 is the lyrics once more.
+    window->resize(1200, 800);
+    settle();
+    ASSERT_TRUE(body->isWide());
+    ASSERT_TRUE(body->explorer());
+    EXPECT_EQ(body->explorer()->tabCount(), 2);
+    EXPECT_EQ(body->explorer()->currentIndex(), 1);
+    EXPECT_EQ(body->explorer()->tabLabel(1), u"Lyrics"_s);
+    EXPECT_FALSE(body->explorer()->findChild<FullWindowPlayerImage*>());
+    EXPECT_EQ(settings->getInt(PlayerExplorer::tabIndexKey), std::optional<qint64>(1));
+
+    // A tap is stored after the changes of layout too, and the next layout starts from it.
+    Q_EMIT body->explorer()->tabBar()->tabBarClicked(0);
+    settle();
+    EXPECT_EQ(settings->getInt(PlayerExplorer::tabIndexKey), std::optional<qint64>(0));
+    window->resize(900, 800);
+    settle();
+    ASSERT_FALSE(body->isWide());
+    ASSERT_TRUE(body->explorer());
+    EXPECT_EQ(body->explorer()->tabCount(), 3);
+    EXPECT_EQ(body->explorer()->currentIndex(), 0);
+    EXPECT_EQ(body->explorer()->tabLabel(0), u"Arts"_s);
 }
 
 TEST_F(FullWindowPlayerTest, AStationShowsItsHearingHistoryAndLyricsComeFromTheirSlot) {
@@ -246,6 +308,19 @@
     EXPECT_EQ(explorer->tabLabel(0), u"Hearing history"_s);
     EXPECT_EQ(qobject_cast<QLabel*>(explorer->tabContent(0))->text(), u"history view"_s);
     EXPECT_EQ(explorer->currentIndex(), 0);
+    // The history replaces the queue and is not added beside it; the lyrics stay second.
+    EXPECT_EQ(explorer->tabCount(), 2);
+    EXPECT_EQ(explorer->tabLabel(1), u"Lyrics"_s);
+    auto* lyrics = qobject_cast<QLabel*>(explorer->tabContent(1));
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(lyrics->text(), u"lyrics view"_s);
+
+    // A song after the station brings the queue back, again in the same explorer.
+    play({fullWindowSong()});
+    EXPECT_EQ(explorer->tabCount(), 2);
+    EXPECT_EQ(explorer->tabLabel(0), u"Queue"_s);
+    EXPECT_TRUE(qobject_cast<QueueBody*>(explorer->tabContent(0)));
+    EXPECT_EQ(explorer->tabLabel(1), u"Lyrics"_s);
 }
 
 TEST_F(FullWindowPlayerTest, TheHeaderAndTopControlsOfAVideo) {
@@ -285,6 +360,8 @@
 
     // The leave button clears full-window mode.
     scope->read(fullWindowModeManagerProvider).setFullWindowMode(true);
+    // The mode is really on, so that the click is what turns it off.
+    ASSERT_TRUE(scope->read(fullWindowModeManagerProvider).state());
     controls->leaveButton()->click();
     EXPECT_FALSE(scope->read(fullWindowModeManagerProvider).state());
 }
@@ -300,6 +377,12 @@
     EXPECT_EQ(button->toolTip(), u"Enter full screen mode"_s);
     EXPECT_EQ(button->glyph().codePoint, Iconz::fullScreen().codePoint);
 
+    // The state before the click: without it, a leave button that never existed would look like one
+    // that the full screen hides.
+    EXPECT_FALSE(scope->read(videoFullScreenManagerProvider).state());
+    EXPECT_TRUE(player->headerBar()->topControls()->leaveButton());
+    EXPECT_EQ(player->headerBar()->topControls()->controls().size(), 3);
+
     button->click();
     settle();
     EXPECT_TRUE(scope->read(videoFullScreenManagerProvider).state());
@@ -308,6 +391,11 @@
     // In full screen the accessor returns null, so code that uses the leave button has to allow
     // for its absence.
     EXPECT_FALSE(player->headerBar()->topControls()->leaveButton());
+    // Only the leave button goes: the volume and the timer stay.
+    const QList<QWidget*> remaining = player->headerBar()->topControls()->controls();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_TRUE(qobject_cast<VolumeSliderPopup*>(remaining[0]));
+    EXPECT_TRUE(qobject_cast<PlayerPauseTimerButton*>(remaining[1]));
 
     // The video view goes (full-window mode off): the full screen goes with it.
     player.reset();
@@ -361,6 +449,8 @@
     // checked on the next line and the same event sent again.
     QCoreApplication::sendEvent(overlay, &move);
     EXPECT_TRUE(overlay->controlsShown());
+    // Shown again, the buttons take clicks again: the attribute belongs to the hidden state only.
+    EXPECT_FALSE(overlay->mainControls()->testAttribute(Qt::WA_TransparentForMouseEvents));
     clock.advance(5000ms);
     QCoreApplication::sendEvent(overlay, &move);
     // By now 14000 ms have passed since the first movement but only 9000 since the second, so the
